The value suggestion tests compare each suggestion only with text typed into the same test. If a suggestion and its expected text are wrong in the same way, such as a codec name that is no longer in the loader's table or a ratio left unreduced, the test still passes and authors are told to write something the loader does not take.

Have the tests also confirm, by the loader's own number scan and name tables, that every value suggested in them is usable as it stands. Also cover list parameters that hold a single number.

At present expectSuggestions does one thing per row: it calls the suggester on each.written and compares the answer with each.meant. Both sides of that comparison are maintained by people who look at the same examples, so the check proves agreement between the two and nothing more. It does not establish that the loader would accept the suggested text.

That matters because a suggestion is an instruction to an author. The header of the suggesters says that a wrong suggestion is worse than none, and the most embarrassing wrong suggestion is one that the library cannot use either. The names are the likeliest place for this to happen. Whoever maps DV to dvvideo or xvid to mpeg4 probably does so in a list of spellings kept apart from the codec table, so the two can drift.

Take the row {"DV", "dvvideo"}. Under the present lines it passes as soon as codec("DV") returns "dvvideo", whether or not the codec table holds an entry of that name. With the new lines the same row also asks whether "dvvideo" is among tableNames(NameTable::Codec). If the table loses or renames the entry while the suggestion stays, the row fails and its message gives both the written text and the suggested one.

The ratios have a similar gap. For "2.35" the expected text is "47:20". If someone changed both the suggester and the row to "235:100", the present comparison would be satisfied, although the fraction is no longer reduced. The new pair check splits at the colon, reads 235 and 100, finds a greatest common divisor of 5 and refuses the pair. For "47:20" the divisor is 1 and the row passes. The frame rate row "12.5" works the same way, since 25 and 2 share no factor.

For numbers I use scanDecimal, because its header says that the library's conversions and the inspector's checks share it. A suggestion is usable when the scan finds a digit, stays inside the signed 32-bit range, ends exactly at the end of the text and gives a value above zero. So "44100" passes, whereas "128k" would not: the scan stops after three bytes of four. Requiring a positive value is my own addition to the scan's rules, and it suits the suggestions in these tables, none of which is zero or negative.

I could write the checks with std::stoi or a regular expression instead. That would give the tests a second opinion about what a number is, with its own treatment of range and trailing text. The point is to ask the loader, so I prefer its scan and its tables. I could also run a whole document through loadObserved for each row, but that needs a document around each value and an observer to collect the result, which is a lot of machinery for a question about one short text.

The check belongs inside expectSuggestions rather than in a separate test with its own list of texts. Each row that yields a suggestion is then covered automatically, including rows that somebody adds later. The extra parameter has no default, so a new table of cases has to say how its suggestions are read. It is a plain function pointer like the suggester, which means that the comment about wrapping functions and captureless lambdas now has to speak of both arguments.

Rows that expect std::nullopt need no further check, because there is no text to read. I therefore run the second check only when the suggester returns a value, and I run it on the returned value rather than on the expected one. If the comparison fails, the message about the unusable text still describes what an author would really see.

A list needs its own check, since its items are joined by '|'. It tests each item with the integer check and then tests whatever follows the last bar. "48000|" is refused because the empty remainder holds no digit, and a text without any bar is simply one number. That last form deserves more rows: the header promises that listSuggestion falls back to integerSuggestion when no separator stands between numbers, yet beside the grouped "6,000,000" the table has just "44.1kHz" for it. I add "48 kHz" and "0x10", which give "48000" and "16", as well as "1.5" and "k", which give nothing. The integer rows already expect the same for "48 kHz", and by the stated fallback the others follow the integer suggester too.

New checks that always said yes would be worse than useless, so they need a test of their own. It feeds them texts they must refuse: a number with a unit, a number beyond 32 bits, an empty text, a list with commas, a list with a trailing bar, a decimal without a colon, a pair with a zero term, an unreduced pair, and two names that are no table entries. The names are "h.264" and "mkv", both of which the header gives as names that match no entry.

The includes need attention as well. The helper already takes a std::vector and a std::string_view while relying on other headers to bring them in. The new code leans on both further, and it also uses std::find, std::gcd and std::size_t, so I include the matching standard headers directly. I include varnix_observed/load_model.h by name too, because it declares tableNames and brings in the scan. The header of the suggesters already includes it, so the include path should be in place. Linking still has to be checked, though nameSuggestion probably needs the same tables already.

None of the existing rows changes its expected value, and the comparison with each.meant stays first. What changes is that a passing row now means two things: the suggester gives the text we want, and that text is something the loader can use.

@@ -2,12 +2,21 @@
 // nothing where two readings are equally likely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "value_suggestions.h"
+#include "varnix_observed/load_model.h"
 
+using Varnix::IntegerScan;
 using Varnix::NameTable;
+using Varnix::scanDecimal;
+using Varnix::tableNames;
 using Varnix::Inspection::integerSuggestion;
 using Varnix::Inspection::listSuggestion;
 using Varnix::Inspection::nameSuggestion;
@@ -21,11 +30,51 @@
     std::optional<std::string> meant;
 };
 
-// Takes a plain function pointer, so a suggester that needs a further argument is wrapped in a
+// Whether a suggestion can be used as it stands, by the loader's own number scan and name tables.
+
+// One positive number within 32 bits, with nothing after its digits.
+bool readsAsInteger(std::string_view text) {
+    const IntegerScan scan = scanDecimal(text);
+    return scan.anyDigit && !scan.outOfRange && scan.end == text.size() && scan.value > 0;
+}
+
+// One or more such numbers, parted by '|'.
+bool readsAsList(std::string_view text) {
+    for (std::size_t bar; (bar = text.find('|')) != std::string_view::npos; text.remove_prefix(bar + 1)) {
+        if (!readsAsInteger(text.substr(0, bar))) return false;
+    }
+    return readsAsInteger(text);
+}
+
+// Two such numbers, parted by ':' and without a common factor.
+bool isReducedPair(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view first = text.substr(0, colon);
+    const std::string_view second = text.substr(colon + 1);
+    return readsAsInteger(first) && readsAsInteger(second) &&
+           std::gcd(scanDecimal(first).value, scanDecimal(second).value) == 1;
+}
+
+bool isEntryOf(NameTable table, std::string_view name) {
+    const std::vector<std::string_view> names = tableNames(table);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+bool isCodec(std::string_view name) { return isEntryOf(NameTable::Codec, name); }
+bool isFormat(std::string_view name) { return isEntryOf(NameTable::MediaFormat, name); }
+
+// Whatever is suggested must be the text that was meant, and must also pass `usable`.
+// Takes plain function pointers, so a function that needs a further argument is wrapped in a
 // function of its own, and a lambda passed here must not capture anything.
 void expectSuggestions(const char* what, const std::vector<Case>& cases,
-                       std::optional<std::string> (*suggest)(std::string_view)) {
-    for (const Case& each : cases) EXPECT_EQ(suggest(each.written), each.meant) << what << " " << each.written;
+                       std::optional<std::string> (*suggest)(std::string_view), bool (*usable)(std::string_view)) {
+    for (const Case& each : cases) {
+        const std::optional<std::string> suggested = suggest(each.written);
+        EXPECT_EQ(suggested, each.meant) << what << " " << each.written;
+        if (suggested) {
+            EXPECT_TRUE(usable(*suggested)) << what << " " << each.written << " gives " << *suggested;
+        }
+    }
 }
 
 std::optional<std::string> frameRate(std::string_view text) {
@@ -50,7 +99,7 @@
                        {" 25 ", "25:1"}, {"25fps", "25:1"}, {"25 FPS", "25:1"}, {"12.5", "25:2"}, {"30/1", "30:1"},
                        {"0", std::nullopt}, {"fast", std::nullopt}, {"29.97.1", std::nullopt}, {"", std::nullopt},
                        {"99999999999", std::nullopt}},
-                      frameRate);
+                      frameRate, isReducedPair);
 }
 
 // A rounded decimal gives the common ratio it stands for: 1.78 is 16:9 (1.777...) and 1.33 is 4:3.
@@ -59,7 +108,7 @@
     expectSuggestions("DAR",
                       {{"16/9", "16:9"}, {"16x9", "16:9"}, {"16 X 9", "16:9"}, {"1.78", "16:9"}, {"1.33", "4:3"},
                        {"2.35", "47:20"}, {"16/0", std::nullopt}, {"16/9.5", std::nullopt}, {"wide", std::nullopt}},
-                      aspectRatio);
+                      aspectRatio, isReducedPair);
 }
 
 // The scaled value must be whole and fit: 1.5M is 1500000, but 1.2345k would be 1234.5 and 5000M
@@ -74,7 +123,7 @@
                        {"0xZZ", std::nullopt}, {"6,000,000", "6000000"}, {"128,000", "128000"},
                        {"44.1kHz", "44100"}, {"48 kHz", "48000"}, {"44100 Hz", "44100"}, {"6,00,000", std::nullopt},
                        {"1,0000", std::nullopt}, {"9,999,999,999", std::nullopt}},
-                      [](std::string_view text) { return integerSuggestion(text); });
+                      [](std::string_view text) { return integerSuggestion(text); }, readsAsInteger);
 }
 
 // Commas are tried as digit grouping too: 6,000,000 is one number, while 96000, 48000, 44100
@@ -84,8 +133,9 @@
     expectSuggestions("SampleRate",
                       {{"96000, 48000, 44100", "96000|48000|44100"}, {"48000;44100", "48000|44100"},
                        {"6,000,000", "6000000"}, {"44.1kHz", "44100"}, {"48000, fast", std::nullopt},
-                       {"48000, 44.1", std::nullopt}},
-                      [](std::string_view text) { return listSuggestion(text); });
+                       {"48000, 44.1", std::nullopt}, {"48 kHz", "48000"}, {"0x10", "16"}, {"1.5", std::nullopt},
+                       {"k", std::nullopt}},
+                      [](std::string_view text) { return listSuggestion(text); }, readsAsList);
 }
 
 // Swapped neighbours are recognised, as in h246 for h264 or vorbsi for vorbis. A name with no
@@ -97,9 +147,19 @@
                        {"vorbsi", "vorbis"}, {"hevc", std::nullopt}, {"h.265", std::nullopt}, {"mp4", std::nullopt},
                        {"opus", std::nullopt}, {"h246", "h264"}, {"xvid", "mpeg4"}, {"DV", "dvvideo"},
                        {"motion jpeg", "mjpeg"}},
-                      codec);
+                      codec, isCodec);
     expectSuggestions("MediaFormat",
-                      {{"mkv", "matroska"}, {"matroksa", "matroska"}, {"ts", std::nullopt}, {"mpg", "mpeg"}}, format);
+                      {{"mkv", "matroska"}, {"matroksa", "matroska"}, {"ts", std::nullopt}, {"mpg", "mpeg"}}, format,
+                      isFormat);
+}
+
+// The checks that every suggestion above has to pass do refuse texts that need mending.
+TEST(ValueSuggestions, ChecksRefuseUnusableTexts) {
+    for (const char* text : {"128k", "5000000000", ""}) EXPECT_FALSE(readsAsInteger(text)) << text;
+    for (const char* text : {"96000, 48000", "48000|"}) EXPECT_FALSE(readsAsList(text)) << text;
+    for (const char* text : {"29.97", "16:0", "235:100"}) EXPECT_FALSE(isReducedPair(text)) << text;
+    EXPECT_FALSE(isCodec("h.264"));
+    EXPECT_FALSE(isFormat("mkv"));
 }
 
 }  // namespace
